The tests for the windowed game's log file stop at the second launch and look only at the first line of the log that was kept. Nothing here checks that a third launch keeps the second log in place of the first, or that preparing the log reports an error naming the location when its folder cannot be made. A player hunting a fault relies on both, so please cover them. The existing check on the kept log should also compare its whole text. The program's behaviour must stay as it is.

The existing log test ends after two calls to PrepareStateLogFile. It confirms that quorvel.log no longer exists, opens quorvel.log.1, reads one line with std::getline and compares that line with "first launch". That proves a single move from the current name to the kept name. It says nothing about what happens when quorvel.log.1 is already there, which is the normal state from the third launch onwards.

The one-line read is also weaker than it looks. Suppose quorvel.log.1 holds "first launch\nextra\n". The present lines set line to "first launch" and the check passes, although the kept file is not the log that was written. Comparing the whole text gives "first launch\nextra\n" against "first launch\n", and the check fails as it should. For a correctly kept log, both forms pass, so the sharper check drops nothing that the old one caught.

The contract of PrepareStateLogFile is that it makes the folder, keeps the last launch's log as quorvel.log.1, and throws std::runtime_error naming the folder when the folder cannot be made. The repeated launch and the failure both follow from that contract, so tests can expect them without any change to the program. The implementation probably uses a plain rename, which replaces an existing target on the POSIX systems that setenv and unsetenv already tie this test to.

For the repeated launch I write "first launch\n" through the path from the first call and "second launch\n" through the path from the second call, then call a third time. After the first call quorvel.log.1 must not exist, because there was no older log to keep. After the second call it must hold "first launch\n", and after the third call "second launch\n", with quorvel.log itself gone again. If the program left the old kept file alone, the last comparison would see "first launch\n" and fail. If it appended, the comparison would see both texts and fail too, which a first-line check might or might not notice, depending on the order.

I could extend the existing test with a third call instead. I prefer a separate test, because the existing one is about making the folder and the first move, and a failure in the replacement step should be reported under a name that says so. Three places then need the text of quorvel.log.1 and a fourth needs the text of another file, so a small static ReadAll in the fixture, beside Set, is worth having. It returns an empty string for a file that cannot be opened, and that never equals the non-empty texts expected here, so a missing file still fails its check.

For the failure I need a folder that cannot be made on any machine. Taking away write permission is the obvious route, but it does not stop a process that runs as root, as test containers often do. A regular file where XDG_STATE_HOME points is more dependable, because no user can make a folder below a regular file. The path is absolute, since it lies in the temporary folder, so the home folder fallback does not come into play.

The message check looks for the path of the blocking file inside what(). The log folder is that path followed by quorvel, so any message that names the folder contains it, and I avoid fixing the rest of the wording. I catch std::runtime_error by reference, which also accepts std::filesystem::filesystem_error, since that type derives from it. FAIL() after the call covers the case where nothing is thrown. Finally, the blocking file must still hold "not a folder\n", so that a failed preparation is not allowed to clear a user's file out of the way.

What else has to change is small. ReadAll needs <iterator> for std::istreambuf_iterator, and the catch clause needs <stdexcept>. The opening comment only says that a new launch keeps the last log, so I extend it to mention the replacement and the error. Each new test sets XDG_STATE_HOME through Set into its own temporary folder, so neither one touches the user's real log.

@@ -1,11 +1,14 @@
 // The windowed game's log folder follows the XDG state rules, its settings folder the config
-// rules; a new launch keeps the last log.
+// rules; a new launch keeps the last log in place of the one kept before, and a log folder that
+// cannot be made is an error that names it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/store/data_dir.h"
@@ -35,6 +38,12 @@
       setenv(name, value->c_str(), 1);
     else
       unsetenv(name);
+  }
+
+  // The whole text of a file; empty when it cannot be opened.
+  static std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
@@ -94,10 +103,38 @@
   // The old log has been renamed and no new one made yet; the path returned is for the caller to
   // create.
   EXPECT_FALSE(fs::exists(file));
-  std::ifstream kept(dir.path() / "quorvel" / "quorvel.log.1");
-  std::string line;
-  std::getline(kept, line);
-  EXPECT_EQ(line, "first launch");
+  EXPECT_EQ(ReadAll(dir.path() / "quorvel" / "quorvel.log.1"), "first launch\n");
+}
+
+TEST_F(StateDirTest, AThirdLaunchKeepsTheSecondLogInPlaceOfTheFirst) {
+  Testing::TempDir dir;
+  Set("XDG_STATE_HOME", dir.path().string());
+  const fs::path kept = dir.path() / "quorvel" / "quorvel.log.1";
+  std::ofstream(PrepareStateLogFile()) << "first launch\n";
+  // The first launch finds no older log, so there is nothing to keep yet.
+  EXPECT_FALSE(fs::exists(kept));
+  std::ofstream(PrepareStateLogFile()) << "second launch\n";
+  EXPECT_EQ(ReadAll(kept), "first launch\n");
+  const fs::path file = PrepareStateLogFile();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(ReadAll(kept), "second launch\n");
+}
+
+TEST_F(StateDirTest, ALogFolderThatCannotBeMadeIsAnErrorNamingIt) {
+  Testing::TempDir dir;
+  // A regular file in the state folder's place: nobody, not even root, can make a folder below it.
+  const fs::path blocked = dir.path() / "state";
+  std::ofstream(blocked) << "not a folder\n";
+  Set("XDG_STATE_HOME", blocked.string());
+  try {
+    PrepareStateLogFile();
+    FAIL() << "no error for a log folder below a regular file";
+  } catch (const std::runtime_error& e) {
+    // The log folder's path starts with `blocked`, so a message naming the folder contains it.
+    EXPECT_NE(std::string(e.what()).find(blocked.string()), std::string::npos) << e.what();
+  }
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(ReadAll(blocked), "not a folder\n");
 }
 
 }  // namespace
